The stop test takes the server down in just one way: with the default number of I/O threads, and straight from open connections to `stop()`. A server limited to a single I/O thread is not covered, and neither is one that has already called `closeAll` when `stop()` arrives. Please have the existing checks also run with one and with four I/O threads, and after `closeAll(1001)` with the default count and with one thread. After `closeAll(1001)`, the WebSocket clients should also be seen to receive code 1001. The existing test keeps its name.

The present test builds its server straight from `loopbackConfig()`, which leaves `threads` empty. The transport then picks between two and four I/O threads depending on the hardware, so the number exercised varies by machine and is never one. The test also goes directly from the last received message to `stop()`. Every upgraded connection is therefore still open at that point, and none is already closing or closed.

Both gaps matter for what this test is meant to prove. With a single I/O thread, the three WebSocket clients and the silent peer share one thread, so a close that waits on the silent peer could delay all the others. After `closeAll`, some connections have already run their `onClosed` and another may still be waiting for a reply. That is where a second `onClosed` call or a forgotten connection would most plausibly appear. `closeAll` returns at once, so calling `stop()` after it is a natural shutdown sequence for an application.

The existing body already holds the right assertions, so I want to reuse it rather than write shorter copies that check less. I move it into a helper, `stopWithFourConnections`, which takes a small `StopMode` with the thread count and a flag for draining first. A parameterised gtest suite would also work, but it would need its own suite name, and the existing test would then no longer run as `Stop.DestroyingTheServerClosesEveryConnectionAndLeavesHandlesSafe`. Plain `TEST` entries that call the helper keep that name and the `Stop` suite. The helper returns `void`, so the fatal `ASSERT_TRUE` checks remain valid inside it.

The drain needs some care to be deterministic. If `stop()` followed `closeAll(1001)` immediately, it could overtake the close frames, and no particular code could be expected at the clients. So I wait until the recorder has seen `onClosed` for the three WebSocket clients, and only then start the clock and call `stop()`. I do not wait for the silent peer. It is probably still closing then, since it never answers and its forced-close deadline is 300 ms, but no assertion relies on that, because a slow machine may get past the deadline first.

To wait for the right connections I need their recorder indexes, and the silent peer has one too. I don't want to assume that the order of `onClient` calls matches the order of connecting when several threads are at work. The loop that sends "before stop" already looks up each index by local port, so I keep those values in `clientIndexes`. That also means no local port has to be queried from a client whose connection has already closed.

The client-side check can say more in the drained case. At present `EXPECT_TRUE(client->waitClosed(2s))` passes for any engaged optional, including one holding 0, which means that no close frame arrived. Under the new check, 0 after a drain fails because 1001 is expected, while 1001 passes. Without a drain, 0 and 1001 both still pass, since a direct `stop()` is not the place to pin a close code. I store the result once, so the existing message and the new comparison look at the same value.

As an example, a mode of `{1u, false}` sets `config.threads` to 1 and otherwise follows today's sequence. An empty mode leaves `threads` empty and skips the drain, so the original test behaves as before. With `{std::nullopt, true}`, the thread count is the default and three connections are closed before `stop()` is called. The printed measurement needs adjusting for that last case, because "stop with 4 open connections" would be untrue there. It says "stop after closeAll" instead, and the undrained wording stays.

The new cases should pin down that the outcome depends neither on the thread count nor on a drain that has already begun. I choose one and four threads because one forces all connections together, while four leaves room for each upgraded connection to have its own thread, although how they are distributed is the server's affair. The drain runs with the default count and with one thread, where an unfinished close is most likely to get in the way. The server itself needs no change for any of this.

@@ -10,9 +10,19 @@
 using namespace testing_support;
 using namespace transport_test;
 
-TEST(Stop, DestroyingTheServerClosesEveryConnectionAndLeavesHandlesSafe) {
+namespace {
+
+struct StopMode {
+    std::optional<unsigned> threads; // I/O threads; empty: the transport's default
+    bool drainFirst = false;         // closeAll(1001) before stop(), which then finds most connections gone
+};
+
+// Stops a server that holds three clients, a peer that never reads and one that never upgrades.
+void stopWithFourConnections(const StopMode& mode) {
+    auto config = loopbackConfig();
+    config.threads = mode.threads;
     Recorder recorder;
-    auto server = std::make_unique<rtc::WebSocketServer>(loopbackConfig());
+    auto server = std::make_unique<rtc::WebSocketServer>(config);
     server->onClient(recorder.onClient());
 
     std::vector<std::unique_ptr<WsClient>> clients;
@@ -22,9 +32,16 @@
     ASSERT_TRUE(silent.upgrade());
     ASSERT_TRUE(recorder.waitClients(4));
     RawSocket handshaking(server->port()); // never reaches onClient
+    std::vector<std::size_t> clientIndexes;
     for (std::size_t i = 0; i < 3; ++i) {
         clients[i]->sendText("before stop");
-        ASSERT_TRUE(recorder.waitMessages(recorder.indexOfPort(clients[i]->localPort()).value(), 1));
+        clientIndexes.push_back(recorder.indexOfPort(clients[i]->localPort()).value());
+        ASSERT_TRUE(recorder.waitMessages(clientIndexes.back(), 1));
+    }
+    if (mode.drainFirst) {
+        server->closeAll(1001);
+        for (const std::size_t index : clientIndexes) // not the silent peer: it may still be closing
+            ASSERT_TRUE(recorder.waitClosed(index));
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -51,14 +68,33 @@
         EXPECT_TRUE(socket->remoteAddress()) << i;
     }
     EXPECT_EQ(recorder.clientCount(), 4u);
-    for (auto& client : clients)
-        EXPECT_TRUE(client->waitClosed(2s)) << "client still connected after the server stopped";
+    for (auto& client : clients) {
+        const auto closeCode = client->waitClosed(2s);
+        EXPECT_TRUE(closeCode) << "client still connected after the server stopped";
+        if (mode.drainFirst)
+            EXPECT_EQ(closeCode, 1001);
+    }
     EXPECT_TRUE(silent.waitPeerClosed(2s));
     EXPECT_TRUE(handshaking.waitPeerClosed(2s));
     for (std::size_t i = 0; i < 4; ++i)
         recorder.dropHandle(i); // the last handles go after the server
-    std::cout << "[ measured ] stop with 4 open connections took " << stopMillis << " ms\n";
+    std::cout << "[ measured ] stop " << (mode.drainFirst ? "after closeAll" : "with 4 open connections") << " took "
+              << stopMillis << " ms\n";
 }
+
+} // namespace
+
+TEST(Stop, DestroyingTheServerClosesEveryConnectionAndLeavesHandlesSafe) { stopWithFourConnections({}); }
+
+// All connections share the thread: the silent peer must not hold up the others.
+TEST(Stop, OneIoThreadClosesEveryConnection) { stopWithFourConnections({1u, false}); }
+
+TEST(Stop, FourIoThreadsCloseEveryConnection) { stopWithFourConnections({4u, false}); }
+
+// Connections that closeAll has closed, or is still closing, get no second onClosed from stop.
+TEST(Stop, AfterCloseAllEveryConnectionIsClosedOnce) { stopWithFourConnections({std::nullopt, true}); }
+
+TEST(Stop, AfterCloseAllOnOneIoThreadEveryConnectionIsClosedOnce) { stopWithFourConnections({1u, true}); }
 
 TEST(Stop, ServerWithoutOnClientStopsAndRefusesFurtherConnections) {
     auto server = std::make_unique<rtc::WebSocketServer>(loopbackConfig());
